`WritePng` returns true even when the picture does not reach the disk completely. If the disk fills up after the file has been opened, the caller is told that the picture was saved, while the path holds a cut-off PNG. The header promises false when the file cannot be written, and screenshot and recording code relies on that answer.

`WritePng` should return false when writing or closing the file fails, and an incomplete ordinary file should be cleaned up where possible. Successful writes must produce the same picture as today, and `EncodePng` must keep its results.

`WritePng` checks its arguments and then hands everything to `stbi_write_png`, turning that function's int into a bool. The bool is therefore only as good as what the library checks. `stbi_write_png` encodes the picture, opens the file, calls `fwrite` and `fclose`, and returns 1 without looking at the result of either call. It reports a failed encoding or a path that cannot be opened, but not a write that fails after the file is open.

That breaks the contract in the header, which says the function returns false when the file cannot be written. The screenshot writer branches on `!WritePng(...)`, and the recording code passes the result straight on to its own caller. On a full disk both therefore treat a truncated file as a saved picture, and the user finds out only when opening it.

A concrete case on Linux is the path `/dev/full`, which opens normally but refuses data with a no-space error. With a 1 x 1 picture, the present code opens the device, loses the bytes and returns true. With the new code the encoded picture is probably well under a hundred bytes, so `fwrite` only fills the stdio buffer and reports success. `fclose` then has to flush that buffer, fails, and `WritePng` returns false. With a picture whose PNG is larger than the buffer, `fwrite` itself already comes up short, and the answer is false again.

This example shows why both results have to be checked. Looking at `fwrite` alone would miss every picture small enough to stay in the buffer, and the last piece of larger ones. I also want `fclose` to run whatever `fwrite` returned, so that the handle is not leaked. For that reason the two outcomes are stored in `written` and `closed` before they are combined.

One alternative is to keep `stbi_write_png` and read the file back afterwards to compare its size. That does the I/O twice and still has to know the encoded length. Since `EncodePng` already uses `stbi_write_png_to_mem`, the simpler way is to encode to memory with that same function and write the bytes here. The parameters stay the same: four channels and a stride of `width * 4`. The content of a successful file therefore does not change.

`WritePng` could simply call `EncodePng`, but that copies the whole encoded picture into a vector. For a large screenshot this is a needless second buffer, and it is an allocation that can throw in a function that so far answers with a bool. I prefer a small shared helper, `EncodeToMemory`, which returns the library's buffer in a `unique_ptr` together with its size. `EncodePng` copies from it into its vector as before, and `WritePng` writes from it directly. As a side benefit, the buffer is now released even if the copy in `EncodePng` throws.

After a failed write, an incomplete file sits at the path. It has a PNG signature and looks like a screenshot, so leaving it there would be misleading. The new code removes it, but only if the path is a regular file: someone may pass a device such as `/dev/full`, and deleting a device node would be far worse than leaving it alone. The removal is best effort and uses the `std::error_code` overloads, because the result is already false and a second failure adds nothing the caller can use.

The order of the steps matters for files that already exist. The picture is encoded before the file is opened, so a failed encoding returns false without truncating anything. If `fopen` fails, the function returns false at once and never reaches the removal, so an existing file that is merely write-protected stays where it is. Once the file has been opened with "wb" its old content is gone, as with any overwrite, and removing the remainder loses nothing more.

With the file written here, nothing in this code needs the library's own file functions. I define `STBI_WRITE_NO_STDIO` next to the other write settings, matching the existing `STBI_NO_STDIO` for the reader. The unchecked writer then cannot be picked up again by accident. The library no longer includes the stdio header itself in that case, so `<cstdio>` has to be included at the top, which the new code needs anyway.

A test should write a small picture to a temporary path, expect true, and check that the file's bytes equal the result of `EncodePng` for the same pixels. On Linux, a second test should write to `/dev/full` with a 1 x 1 picture and with a large noisy one, expecting false for both and the device still present afterwards. A path inside a missing directory should keep returning false. `EncodePng` should still give an empty vector for a zero width.

@@ -1,8 +1,12 @@
 #include "ImageCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <system_error>
 
 namespace Lumora::Internal {
 namespace {
@@ -47,6 +51,8 @@
 #define STBI_FAILURE_USERMSG
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
+// stb's own file writer does not report failed writes; WritePng writes the file itself.
+#define STBI_WRITE_NO_STDIO
 #if defined(__clang__)
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wunused-function"
@@ -144,6 +150,48 @@
     return true;
 }
 
+struct EncodedPngDeleter {
+    void operator()(unsigned char* block) const { STBIW_FREE(block); }
+};
+
+// A PNG file's bytes in the buffer stb allocated for them; null when encoding failed.
+struct EncodedPng {
+    std::unique_ptr<unsigned char, EncodedPngDeleter> bytes;
+    std::size_t size = 0;
+};
+
+EncodedPng EncodeToMemory(std::int32_t width, std::int32_t height, const std::uint8_t* rgba)
+{
+    EncodedPng png;
+    int length = 0;
+    png.bytes.reset(stbi_write_png_to_mem(rgba, width * 4, width, height, 4, &length));
+    if (png.bytes != nullptr) {
+        png.size = static_cast<std::size_t>(length);
+    }
+    return png;
+}
+
+// Writes a whole file; false when any of it could not be written. An incomplete file is
+// removed again, but only a regular one: the path may also name a device.
+bool WriteFileBytes(const char* path, const std::uint8_t* bytes, std::size_t size)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<DecodedImage> DecodeImage(const std::uint8_t* bytes, std::size_t size, std::string& error)
@@ -213,11 +261,9 @@
     if (width <= 0 || height <= 0 || rgba == nullptr) {
         return bytes;
     }
-    int length = 0;
-    unsigned char* encoded = stbi_write_png_to_mem(rgba, width * 4, width, height, 4, &length);
-    if (encoded != nullptr) {
-        bytes.assign(encoded, encoded + length);
-        STBIW_FREE(encoded);
+    const EncodedPng png = EncodeToMemory(width, height, rgba);
+    if (png.bytes != nullptr) {
+        bytes.assign(png.bytes.get(), png.bytes.get() + png.size);
     }
     return bytes;
 }
@@ -227,7 +273,8 @@
     if (utf8Path == nullptr || width <= 0 || height <= 0 || rgba == nullptr) {
         return false;
     }
-    return stbi_write_png(utf8Path, width, height, 4, rgba, width * 4) != 0;
+    const EncodedPng png = EncodeToMemory(width, height, rgba);
+    return png.bytes != nullptr && WriteFileBytes(utf8Path, png.bytes.get(), png.size);
 }
 
 } // namespace Lumora::Internal
